FogMgr::Update does the whole fog step in one body. It weighs the local blocks, sets the scene's distance cutoff, mixes the blocks and hands the result to the render driver. The rule for a block's weight sits in the middle of the loop, mixed with the bookkeeping for the sum and the cutoff, so it is hard to read or adjust one part without risk to the others. Please restructure Update so that each stage stands on its own and the order of the stages is plain. Weights, cutoff, blend, driver calls and return values must stay exactly as they are.

FogMgr::Update currently does four jobs in a row. It gives each local block a weight from the camera's squared distance, and it passes a cutoff distance to the scene. It then mixes the enabled blocks into a FogBlend, and it sends that blend to the render driver. The locals sum, cutoff, total, blend and channels all live in one scope, so a reader has to follow each of them through the function to learn which stage depends on which.

The loop over the local blocks is the densest part. It tests whether the camera is in range, computes the fall-off, stores m_weight, adds to sum and tracks the largest m_cutoffDistance, with two comments about the arithmetic in between. The fall-off is the one real formula here, yet it can only be read together with the bookkeeping. I want it in a function that takes the squared distance and the two squared radii and returns the weight.

I split the body along the boundaries it already has. WeighLocalBlocks sets the local weights and returns what those blocks ask for, ApplyCutoff talks to the scene, MixBlocks produces the FogBlend, and SubmitBlend talks to the driver. Update then keeps only the decisions that concern the manager: the early return without a default block, the default block's weight, the total, and m_lastBlend.

These helpers go into the file's unnamed namespace instead of becoming private members. The class declaration lives in a header that other code includes, and none of the stages needs private access, because the members they touch on FogParams are public and the block list can be passed in. That keeps the interface as it is. The helper signatures also show what each stage reads: MixBlocks, for instance, receives the blocks and the total and nothing else from the manager.

The weighing stage has two results, the weight sum and the largest cutoff, so it returns a small struct, LocalDemand, with both fields starting at 0 as sum and cutoff do now. Output parameters would work too, but they would bring back the loose locals in Update that I am trying to remove. Because the helper signatures name std::vector, I also include the vector header directly instead of relying on another header to bring it in.

The tempting simplification is to let FallOff return 0 for a block out of range and to skip blocks whose weight is 0. That would change behaviour. The present test is d2 > outer2, so a camera exactly on the outer radius passes it, gets weight 0 when the inner radius is smaller, and still has its m_cutoffDistance compared. I therefore leave the range test in the loop, ahead of the call to FallOff, and add a comment that explains the case.

Take a block with radii 10 and 20, so the squared radii are 100 and 400, and a cutoff distance of 150. With the camera 20 units away, d2 is 400. The present lines give a weight of 1 - 300 / 300, which is 0, and raise cutoff to 150, so the scene receives 150. At 21 units d2 is 441 and the block is skipped, so on its own it leaves the cutoff at 0 and the scene keeps its value. The new lines give the same answers in both cases, because the range test runs before anything is recorded.

With the same block and the camera at 15 units, d2 is 225 and the weight is 1 - 125 / 300, about 0.58. If it is the only local block, the default block takes about 0.42 and the total is 1. FallOff evaluates the same expression with the same operands, and Update derives the default's weight from the same sum, so these values do not move. If two local blocks weigh 1 and 0.5, the sum is 1.5 and the default gets 0. Division by 1.5 then gives about 0.67 and 0.33, as it does today.

The equal-radii case needs care too, since outer2 - inner2 is then 0. A camera on or inside that radius satisfies d2 <= inner2 and takes the 1.0f branch, and a camera beyond it never reaches the formula because of the range test. FallOff therefore depends on its caller having checked the range, and its comment says that the distance lies within the outer radius. The note about the zero span moves along with the expression it explains.

The order of effects is part of what must hold. Today the local weights come first, then the default's weight, the scene cutoff, the mix, m_lastBlend and finally the driver. The new Update runs its steps in that same order. Normalisation stays inside MixBlocks, where each enabled block divides its m_weight by the total just before its colour is added. A disabled default block is still skipped there while its weight still counts in the total; I leave that alone, since altering it would change the visible fog.

The early return stays the first statement of Update, so without a default block no weight is written, no cutoff is set and the driver is not called. LevelSettings sets the default through SetDefault and fog volumes join through Register, and neither call is affected. m_lastBlend is assigned before the driver is consulted, so the last blend is still recorded when GetRenderDriver returns null.

A test for this should fix the boundaries, since the split is most likely to disturb them. I would check the weight at 15 units with radii 10 and 20, and the scene's cutoff with the camera exactly on the outer radius and just beyond it. I would also check equal radii with the camera on them, and two overlapping blocks whose weights sum to 1.5. Comparing GetLastBlend with the expected colour then covers the mix. Existing tests that call Update should need no change, because its signature and results are the same.

@@ -2,6 +2,7 @@
 #include "game/level/FogMgr.h"
 
 #include <new>
+#include <vector>
 
 #include "core/InternedString.h"
 #include "core/Platform.h"
@@ -70,15 +71,28 @@
   return sum > 255u ? 255u : sum;
 }
 
-}  // namespace
+// What the enabled local blocks in range ask for together: the sum of their weights and the
+// largest of their cutoff distances, at least 0.
+struct LocalDemand {
+  float weight = 0.0f;
+  float cutoff = 0.0f;
+};
 
-bool FogMgr::Update(const float (&cameraPosition)[3]) {
-  if (!m_default) return false;
-  const Vector3 camera(cameraPosition[0], cameraPosition[1], cameraPosition[2]);
-  float sum = 0.0f;
-  float cutoff = 0.0f;
-  for (FogParams* block : m_blocks) {
-    if (block == m_default) continue;
+// A block's weight at a squared distance from its centre that lies within the outer radius. The
+// fall-off is linear in the squared distance: radii 10 and 20 with the camera at 15 give
+// 1 - 125 / 300, about 0.58, not 0.5.
+float FallOff(float d2, float inner2, float outer2) {
+  // inner2 == outer2 with d2 on that radius is caught by the first branch, so the division
+  // never sees a zero span.
+  return d2 <= inner2 ? 1.0f : 1.0f - (d2 - inner2) / (outer2 - inner2);
+}
+
+// Sets the weight of every block but the default one: 0 when disabled or out of range.
+LocalDemand WeighLocalBlocks(const std::vector<FogParams*>& blocks, const FogParams* defaultBlock,
+                             const Vector3& camera) {
+  LocalDemand demand;
+  for (FogParams* block : blocks) {
+    if (block == defaultBlock) continue;
     block->m_weight = 0.0f;
     if (!block->m_enabled) continue;
     const Vector3 d = camera - block->m_position;
@@ -86,28 +100,30 @@
     const float inner2 = block->m_innerRadiusSq;
     const float outer2 = block->m_outerRadiusSq;
     if (d2 > outer2 || inner2 > outer2) continue;
-    // inner2 == outer2 with d2 on that radius is caught by the first branch, so the division
-    // never sees a zero span.
-    const float w = d2 <= inner2 ? 1.0f : 1.0f - (d2 - inner2) / (outer2 - inner2);
-    // The fall-off is linear in the squared distance: radii 10 and 20 with the camera at 15 give 1
-    // - 125 / 300, about 0.58, not 0.5.
+    // On the outer radius itself the weight can be 0, and the block's cutoff still counts.
+    const float w = FallOff(d2, inner2, outer2);
     block->m_weight = w;
-    sum += w;
-    if (block->m_cutoffDistance > cutoff) cutoff = block->m_cutoffDistance;
+    demand.weight += w;
+    if (block->m_cutoffDistance > demand.cutoff) demand.cutoff = block->m_cutoffDistance;
   }
-  m_default->m_weight = 1.0f - sum < 0.0f ? 0.0f : 1.0f - sum;
+  return demand;
+}
+
+// Hands the local blocks' cutoff distance to the scene.
+void ApplyCutoff(float cutoff) {
   // When no local block in range asks for more than 1, the scene keeps the cutoff it has.
   if (cutoff > 1.0f) {
     GameApp* app = GameApp::GetInstance();
     if (Scene* scene = app ? app->GetScene() : nullptr) scene->SetDistanceCutoff(cutoff);
   }
-  // The total cannot be zero: the default fills any gap up to 1, and overlapping blocks bring
-  // their own larger sum. Local weights 1 and 0.5 total 1.5 and become about 0.67 and 0.33, with 0
-  // for the default.
-  const float total = m_default->m_weight + sum;
+}
+
+// Turns the weights of the enabled blocks into shares of the total and sums the blocks by
+// share.
+FogBlend MixBlocks(const std::vector<FogParams*>& blocks, float total) {
   FogBlend blend;
   uint32_t channels[4] = {0, 0, 0, 0};
-  for (FogParams* block : m_blocks) {
+  for (FogParams* block : blocks) {
     if (!block->m_enabled) continue;
     block->m_weight /= total;
     for (int c = 0; c < 4; ++c) {
@@ -119,10 +135,29 @@
     blend.farDistance += block->m_farDistance * block->m_weight;
   }
   blend.colour = channels[0] << 24 | channels[1] << 16 | channels[2] << 8 | channels[3];
-  m_lastBlend = blend;
+  return blend;
+}
+
+// Switches the driver's fog on with the blend's values; nothing happens without a driver.
+void SubmitBlend(const FogBlend& blend) {
   if (RenderDriver* driver = GetRenderDriver()) {
     driver->SetFogEnabled(true);
     driver->SetFog(blend.colour, true, blend.nearDistance, blend.farDistance, blend.density, true);
   }
+}
+
+}  // namespace
+
+bool FogMgr::Update(const float (&cameraPosition)[3]) {
+  if (!m_default) return false;
+  const Vector3 camera(cameraPosition[0], cameraPosition[1], cameraPosition[2]);
+  const LocalDemand local = WeighLocalBlocks(m_blocks, m_default, camera);
+  m_default->m_weight = 1.0f - local.weight < 0.0f ? 0.0f : 1.0f - local.weight;
+  ApplyCutoff(local.cutoff);
+  // The total cannot be zero: the default fills any gap up to 1, and overlapping blocks bring
+  // their own larger sum. Local weights 1 and 0.5 total 1.5 and become about 0.67 and 0.33, with 0
+  // for the default.
+  m_lastBlend = MixBlocks(m_blocks, m_default->m_weight + local.weight);
+  SubmitBlend(m_lastBlend);
   return true;
 }
